`anigif render` numbers its PNGs by painted frame, while the virtual times go only into the event lines on stdout. Those lines never name a PNG, so anyone reassembling the animation has to guess which time belongs to which image.

Please add a `--timing FILE` option that writes one JSON line per PNG written: the PNG's file name, the control's current frame and the virtual time since the load, on the same clock as the events. It should refuse to overwrite the input GIF and should report a timing file it cannot write. Mention the option in the usage text. Without the option, output stays as it is.

The render command produces two outputs that do not refer to each other. The PNGs are numbered by a counter, so their names say only in which order they were written. The event lines on stdout carry a `time` field taken from `Elapsed()`, but no file name. The consumer of the images therefore has to pair the two sequences without any key that joins them.

Pairing them by position is not safe. The first PNG is the surface painted explicitly after the load, not the answer to a particular event. `LoopsEnded` also prints a line with a time, and that line belongs to no PNG. A script that takes the n-th event for the n-th image relies on a correspondence that the command does not promise.

The cleanest moment to record the link is when a PNG has just been written. At that point `writeFrame` knows the file name, the control can say which frame is current, and the virtual clock stands at the time of the paint. I record exactly those three values, as `file`, `frameIndex` and `time`.

I considered printing another kind of event line on stdout instead. That would change the stream for existing readers, who may count or compare the lines, and it would mix what the control raises with what the tool does. A separate file that exists only on request leaves stdout alone, and it can sit next to the images it describes.

The time has to agree with the events, so I do not want a second start value in `RunRender`. `EventPrinter` already holds the loop and the start of the clock, and `Elapsed()` already computes the difference, but it is private. Making it public is enough. Its body stays the same, so the event lines print what they print today.

The `file` field should be the bare name, not the whole path. A bare name stays correct when the output directory is moved, and it needs no JSON escaping, because it consists only of `frame-`, digits and `.png`. A directory could contain quotes or backslashes. For this reason `FramePath` becomes `FrameName`, and `writeFrame` joins the name to `dir` itself. The paths of the PNGs come out the same as before.

Take `anigif render a.gif --out out --timing out/timing.jsonl`. Under the present lines the option reaches the final branch of the argument parser, which returns `unknown option --timing`. Under the new lines it is accepted. If the second PNG is written at virtual time 120 while frame 2 is current, the file gets `{"file":"frame-0002.png","frameIndex":2,"time":120}`. For a local GIF the first line probably has time 0, because the clock starts immediately before `LoadFile` and reading a local file should not advance it. An empty value, as in `--timing=`, is rejected with the same `bad` message that an invalid `--frames` count gets.

I open the timing file after the output directory has been created and before the load. The file can then lie inside a directory that this run creates, and an unwritable path ends the run before the control has loaded anything. The price is that a load that fails afterwards leaves an empty timing file behind. I accept that, since an empty list is the truth when no PNG was written, and the output directory is left behind in the same way.

Opening early has one dangerous case. The stream truncates its target, so a `--timing` that names the input would empty the GIF just before `LoadFile` reads it. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, for example `a.gif` and `./a.gif`. The overload with an error code returns false when the timing file does not exist yet, which is the normal case, and also when the input is a remote address, so neither of them is blocked. A match is an error in the arguments, so it returns status 2, while a file that cannot be opened returns status 1.

Write errors matter too, because a full disk should not leave a short list that looks complete. `Add` flushes after each line and then checks the stream, so the failure shows up at the frame where it happens and goes through the error string that `writeFrame` already returns. Flushing also keeps the list in step with the images if the process is interrupted. The cost is one small write per PNG, which is minor beside encoding the image. Since every line is flushed and checked, no separate closing step is needed at the end of the run.

The order inside `writeFrame` follows from this. The PNG is written first, and the line is added only when that succeeds, so the list never names an image whose writing failed. An empty surface returns earlier and gets no line either. If the PNG succeeds and the line fails, the image stays on disk and the run reports `cannot write` with the timing path. The comment above the lambda has to cover this second reason, so I reword it.

A test should render a small animation with the option and check that the list has as many lines as there are PNGs, that each `file` exists in the output directory, and that the times never decrease. It should also compare stdout with and without `--timing` and expect no difference. Two failure cases are worth pinning down: passing the input GIF as the timing file must return 2 and leave the GIF's bytes unchanged, and a timing path in a directory that does not exist must return 1.

@@ -3,7 +3,8 @@
 // control's surface as DIR/frame-0001.png, frame-0002.png, ... (the frame shown
 // after the load first), with one JSON line per event on stdout. It stops after
 // --frames painted frames (default: one pass, the frame count) or when the
-// loops end.
+// loops end. With --timing FILE every PNG written also gets a JSON line in FILE:
+// its file name, the control's current frame and the virtual time since the load.
 #include <png.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 constexpr const char* kUsage =
     "usage: anigif render FILE-or-URL --out DIR [--size WxH] [--stretch 0-4] [--mirror 0-3]\n"
     "                            [--offset X,Y] [--background RRGGBB] [--surface RRGGBB]\n"
-    "                            [--loops N] [--min-delay MS] [--stepped-delay MS] [--frames N]\n";
+    "                            [--loops N] [--min-delay MS] [--stepped-delay MS] [--frames N]\n"
+    "                            [--timing FILE]\n";
 
 // The control's own default: frames 2 and up are built 20 ms after frame 1.
 constexpr int32_t kDelayAnimationDefault = 1;
@@ -51,6 +53,7 @@
   std::optional<int32_t> minDelay;
   std::optional<int32_t> steppedDelay;
   std::optional<int64_t> frames;
+  std::optional<std::string> timing;  // the file that lists the PNGs with their times
 };
 
 template <typename T>
@@ -152,6 +155,9 @@
       int64_t n = 0;
       if (!ParseInt(value, n) || n < 1) return bad;
       o.frames = n;
+    } else if (name == "--timing") {
+      if (value.empty()) return bad;
+      o.timing = value;
     } else {
       return "unknown option " + name;
     }
@@ -223,8 +229,10 @@
     std::printf("{\"event\":\"LoopsEnded\",\"time\":%llu}\n", Elapsed());
   }
 
+  // Virtual milliseconds since StartClock, 0 before it.
+  unsigned long long Elapsed() const { return loop_ != nullptr ? loop_->Now() - start_ : 0; }
+
  private:
-  unsigned long long Elapsed() const { return loop_ != nullptr ? loop_->Now() - start_ : 0; }
   const user::VirtualClockLoop* loop_ = nullptr;
   uint64_t start_ = 0;
   bool loopsEnded_ = false;
@@ -249,11 +257,35 @@
   bool shown_;
 };
 
-std::string FramePath(const std::filesystem::path& dir, int64_t n) {
+// The file name of the n-th PNG, without the directory.
+std::string FrameName(int64_t n) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%04lld.png", static_cast<long long>(n));
-  return (dir / name).string();
-}
+  return name;
+}
+
+// The list that --timing asks for: one JSON line per PNG, with the time on the
+// same clock as the events on stdout.
+class TimingFile {
+ public:
+  // Creates or truncates the file.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+  // Does nothing, successfully, when no file was opened. Each line is flushed,
+  // so a failed write shows at its own frame and the list keeps up with the PNGs.
+  bool Add(const std::string& name, int32_t frameIndex, unsigned long long time) {
+    if (!out_.is_open()) return true;
+    out_ << "{\"file\":\"" << name << "\",\"frameIndex\":" << frameIndex
+         << ",\"time\":" << time << "}\n";
+    out_.flush();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "anigif render: %s\n", message.c_str());
@@ -312,6 +344,15 @@
   std::filesystem::create_directories(o.outDir, ec);
   if (!std::filesystem::is_directory(o.outDir)) return Fail("cannot create " + o.outDir, 1);
 
+  TimingFile timing;
+  if (o.timing) {
+    // Opening truncates the file, and the GIF is still to be loaded.
+    if (std::filesystem::equivalent(*o.timing, o.file, ec)) {
+      return Fail("--timing names the input file: " + *o.timing, 2);
+    }
+    if (!timing.Open(*o.timing)) return Fail("cannot write " + *o.timing, 1);
+  }
+
   events.StartClock(loop);
   const LoadResult loaded = session.LoadFile(o.file, kDelayAnimationDefault);
   if (!loaded.ok()) return Fail(loaded.reason, 1);
@@ -321,7 +362,8 @@
   const std::filesystem::path dir(o.outDir);
   Progress progress(total);
   int64_t written = 0;
-  // Returns why the frame could not be written, empty when it was.
+  // Returns why the frame or its timing line could not be written, empty when
+  // nothing failed.
   auto writeFrame = [&]() -> std::string {
     ++written;
     progress.Update(written);
@@ -329,8 +371,13 @@
       return "the control's surface is empty (" + std::to_string(host.width()) + " x " +
              std::to_string(host.height()) + " pixels): no frame to write";
     }
-    const std::string path = FramePath(dir, written);
-    return WritePng(path, host) ? std::string() : "cannot write " + path;
+    const std::string name = FrameName(written);
+    const std::string path = (dir / name).string();
+    if (!WritePng(path, host)) return "cannot write " + path;
+    if (!timing.Add(name, control.CurrentFrame(), events.Elapsed())) {
+      return "cannot write " + *o.timing;
+    }
+    return {};
   };
 
   host.Paint();  // the frame shown after the load
